When the display closes, the collected teletype text is printed as UTF-8 whatever the locale. On a terminal whose locale is not UTF-8, accented letters and frame characters come out as garbage just where the text should stay readable after the run. In such a locale, print that text as the nearest plain ASCII. Output in a UTF-8 locale must stay as it is.

`close()` walks through `teletypeText_`, which holds code page 437 bytes. It keeps carriage returns and line feeds, drops bytes 7 and 8, and passes every other byte through `cp437ToUnicode` and `appendUtf8`. Nothing in that loop asks what the terminal can decode, so the result is UTF-8 in every locale. The class already promises better for the page itself: when the locale is not UTF-8, glyphs other than frames are shown as the nearest ASCII, and the member `lineDrawing_` records that case. The teletype text is the one output that ignores it.

Take the bytes `caf` followed by 0x82, which is é in code page 437. Today `close()` prints `caf` and then the two bytes C3 A9. A Latin-1 terminal shows those as two unrelated characters. With the new code and `lineDrawing_` set, 0x82 goes through `cp437ToAscii`, which strips accents, so the terminal gets `cafe`. A horizontal frame byte, 0xC4, is worse today: it becomes E2 94 80, and the last two of those are control codes in Latin-1. It should come out as a plain ASCII dash. With `lineDrawing_` false, both inputs still give the same UTF-8 bytes as before.

I considered using the terminal's line-drawing set for frames, as the page does, but that does not suit this place. The text is written with `fputs` after `delscreen`, when there is no curses screen left to switch character sets. Converting to the locale's own encoding through the C library would keep é on a Latin-1 terminal, but it would need a fallback for each character the encoding lacks, and the frames would need `cp437ToAscii` anyway. Plain ASCII is readable in practically any locale a terminal uses, and it matches what the page does with its other glyphs.

The conversion moves into a small helper next to `utf8Locale`, taking the text and a flag for ASCII. I pass `lineDrawing_` instead of calling `utf8Locale` again, so the page and the teletype text always follow the same decision, even if something changes the locale during the run. The helper keeps the existing treatment of line ends, bells and backspaces in both modes, and `close()` is left with converting, clearing and printing. The text is still cleared before it is printed, and an empty result still prints nothing. One point to check is that `cp437ToAscii` gives a blank for byte 0, as `cp437ToUnicode` does, because `fputs` would stop at a null character.

A test should run the display on a pseudo-terminal in the C locale, send teletype text with an accented letter, a frame byte, a bell and a line feed, and check that what follows the terminal reset contains no byte above 0x7F. The same text in a UTF-8 locale should pin down the present output byte for byte.

@@ -39,6 +39,21 @@
 bool utf8Locale() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Teletype text (code page 437) as it is printed once the terminal is given
+// back: UTF-8, or the nearest plain ASCII for a locale that is not UTF-8.
+// Line ends stay as they are; bells and backspaces are dropped.
+std::string teletypeOutput(std::string_view text, bool ascii) {
+    std::string output;
+    for (char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte == 7 || byte == 8) continue;
+        if (byte == '\r' || byte == '\n') output += ch;
+        else if (ascii) output += cp437ToAscii(byte);
+        else appendUtf8(output, cp437ToUnicode(byte));
+    }
+    return output;
 }
 
 // The terminal's own line-drawing glyph (alternate character set) for a
@@ -267,15 +282,10 @@
     terminal_ = nullptr;
     open_ = false;
     released_ = false;
-    std::string utf8;
-    for (char ch : teletypeText_) {
-        auto byte = static_cast<std::uint8_t>(ch);
-        if (byte == '\r' || byte == '\n') utf8 += ch;
-        else if (byte != 7 && byte != 8) appendUtf8(utf8, cp437ToUnicode(byte));
-    }
+    const std::string output = teletypeOutput(teletypeText_, lineDrawing_);
     teletypeText_.clear();
-    if (!utf8.empty()) {
-        std::fputs(utf8.c_str(), stdout);
+    if (!output.empty()) {
+        std::fputs(output.c_str(), stdout);
         std::fflush(stdout);
     }
 }
